When a release or a signer change cannot be signed, the error returned is just what the signing step says. It does not say which document was being signed or whose key was used. A test or demo that makes several releases and key changes with different signers leaves the reader guessing. The error should identify the statement and the signer, keep the original cause, and reveal no private key material.

Both `release_at` and `key_change` get their assertion through `TRY(assertion(signer, ...))`. `TRY` returns the error of a failed `Result` unchanged, so whatever `assertion` reports is all that the caller receives. At that point these functions know the most useful facts, namely where the statement will be served and which `Signer` is in use, but neither reaches the error. Callers mix signers freely: the update tests sign with an ordinary signer and with a stranger, and the launcher tests publish game and editor releases side by side. A bare cryptographic error therefore does not lead back to one of those calls.

The project already has the right tool in `with_context`, which puts a message above an existing error and keeps that error as its cause. I prefer it to building a new `Error` from text, because the kind and any payload of the cause stay in the chain. I also prefer it to printing from here, since these functions report through `Result` and a test that expects a failure should not produce output. A small helper, `assertion_at`, does this for both functions, so the wording is the same in both. The statement path is the best single identifier: for a release it carries the build, and for a key change it carries `name`.

Take a key change with the default name `k1` and an Ed25519 signer whose id is `alpha`, over a statement of 120 bytes. If signing fails today, the caller gets only the signing error. With the helper, the outermost message is `cannot sign /keys/k1/statement.json (120 bytes) with Ed25519 signer "alpha"`, and the signing error sits beneath it. For a passkey signer the message also gives `rp_id` and `origin`, because these say where the passkey signs. When signing succeeds, the helper returns the same assertion text as before and builds no message.

The order of statements matters in `key_change`. The path is assigned after signing at present, so it has to be set first, or the message would contain an empty path. The signature must still be made before `statement` is moved into `c.statement`, and the comment saying so remains true. In `release_at` the path is already set on the line above. The message must not contain the Ed25519 `seed` or the passkey scalar `k`, so the signer is described by its id and key kind, plus the two public passkey fields. The id, `rp_id` and `origin` go through `json_string`, which keeps an empty or odd value recognisable.

A test should make signing fail for a release and for a key change, then check that the outer message contains the statement path and the signer id and that `cause()` is not null. A key with a seed of the wrong length probably provokes the failure, but that still has to be checked. Code that compares only the outermost `message()` of such an error would notice the new text, while a search through the chain still finds the original.

@@ -29,6 +29,25 @@
 
 std::string pack_path_of(const ReleaseOptions& o, bool editor = false) {
   return fmt::format("{}/packs/{}.json", base_of(o, editor), o.build);
+}
+
+// The signer as error messages name it: its id and the kind of its key, never the private part. A
+// passkey adds where it signs.
+std::string signer_text(const Signer& signer) {
+  if (const auto* passkey = std::get_if<PasskeyKey>(&signer.key)) {
+    return fmt::format("passkey signer {} (rp_id {}, origin {})", json_string(signer.id),
+                       json_string(passkey->rp_id), json_string(passkey->origin));
+  }
+  return fmt::format("Ed25519 signer {}", json_string(signer.id));
+}
+
+// The signer's assertion over the statement to be served at `path`. A failure names both, with the
+// signing error as its cause.
+Result<std::string> assertion_at(const Signer& signer, std::string_view statement, std::string_view path) {
+  Result<std::string> made = assertion(signer, statement);
+  if (made) return made;
+  return with_context(std::move(made), fmt::format("cannot sign {} ({} bytes) with {}", path,
+                                                   statement.size(), signer_text(signer)));
 }
 
 void publish_files(Portal& portal, const ReleaseOptions& o) {
@@ -70,7 +89,7 @@
   }
   r.statement = release_statement(spec);
   r.statement_path = fmt::format("{}/releases/{}/statement.json", base_of(options, editor), options.build);
-  r.assertion = TRY(assertion(signer, r.statement));
+  r.assertion = TRY(assertion_at(signer, r.statement, r.statement_path));
   r.assertion_path = fmt::format("{}/releases/{}/assertion.json", base_of(options, editor), options.build);
   r.latest = latest_head(options) + fmt::format(R"(,"statement":{},"assertion":{}}})",
                                                 json_string(r.statement_path), json_string(r.assertion_path));
@@ -103,10 +122,11 @@
 
 Result<SignedKeyChange> key_change(const Signer& signer, std::string statement, std::string_view name) {
   SignedKeyChange c;
+  // Set first, because a signing error names it.
+  c.statement_path = fmt::format("/keys/{}/statement.json", name);
   // Signs before the next line moves the statement away.
-  c.assertion = TRY(assertion(signer, statement));
+  c.assertion = TRY(assertion_at(signer, statement, c.statement_path));
   c.statement = std::move(statement);
-  c.statement_path = fmt::format("/keys/{}/statement.json", name);
   c.assertion_path = fmt::format("/keys/{}/assertion.json", name);
   return c;
 }
